The tests for QxSignificantDigitsValidator repair text only through Qt's one-argument fixup, which always rounds to the nearest. The class also lets callers choose a rounding rule, both for a text and for a plain number, and nothing here checks that choice. A validator that ignored the rule would still pass. Please cover the six rounding rules with positive and negative numbers, and try rules on German, US English and Egyptian Arabic text too. Ties under the default repair should also be pinned, so that commercial rounding cannot be confused with banker's rounding.

The fixup test hands a temporary QxSignificantDigitsValidator to checkRepairRow, and that helper calls the one-argument fixup. This is the hook Qt uses, and it always runs the nearest rule, ZvRoundHalfAwayFromZero. The locale test goes through checkLocaleRepairRow, which uses the same hook. The rule parameter of the two public overloads, fixup(double, ZvRoundingRule) and fixup(QString &, ZvRoundingRule), therefore never gets a value chosen by a test.

That leaves a real hole. If the text overload dropped its rule argument and always rounded to the nearest, the rows that reach it through the hook would give exactly the same texts. The value overload could make the same mistake unnoticed. Both are documented parts of the class, so I want tests that fail in either case.

The default rule itself is also pinned less firmly than it seems. The row "one digit" rounds 0.15 to one digit and expects 0.2. That is a tie, but the kept digit is 1, so rounding half away from zero and rounding half to even both give 0.2. The row cannot tell the two rules apart. A tie whose kept digit is even can: 1.225 to three digits is 1.23 under the default rule and 1.22 under half to even.

I therefore add three tie rows next to "one digit". The input 1.225 must give 1.23, which separates the two nearest rules. The inputs 1.005 and -1.005 must give 1.01 and -1.01. The value 1.005 is worth a row of its own because its nearest double lies slightly below it, so an implementation that looks at the binary value would give 1. The zvlib contract says that the shortest decimal text is what gets rounded, and it names this very number for two decimals, which is the same digit position here.

In the body of fixup I keep checkRepairRow and then repeat the repair with ZvRoundHalfAwayFromZero named explicitly, against the same expected text. QxCustomValidator documents that Qt's hook runs the ruled overload with rule 2, so the two must agree for each row of that table, including the ones whose text stays as typed. The validator becomes a named local so that both calls use the same object. A failed comparison inside a helper returns only from the helper, so I check QTest::currentTestFailed() before going on, which avoids a second, confusing message for the same row.

For the rules themselves I prefer a separate slot, ruleRepair, to a rule column in fixup_data. A column there would force a rule onto rows that are about zero, epsilon or extreme digit counts, and it would blur what each row is for. A separate table keeps the rule in plain sight. It still has a digits column, because one-digit ties are the shortest way to show half to even.

The signs matter most in choosing the rows. For positive numbers, truncation and floor agree, and so do rounding away from zero and ceiling. Only a negative input separates them. So -1.239 becomes -1.23 under ZvRoundTowardZero, while -1.231 becomes -1.24 under ZvRoundTowardNegativeInfinity. In the other direction, -1.239 becomes -1.23 under ZvRoundTowardPositiveInfinity, and -1.231 becomes -1.24 under ZvRoundAwayFromZero. I use 1.231 and 1.239 because the directed rules must move them against the nearest digit in at least one direction, so a fallback to nearest shows up.

Half to even needs more than one tie. With three digits, 1.225 stays at 1.22 and 1.235 goes up to 1.24, so neither plain half-up nor plain half-down can satisfy both rows. The input 1.2251 is just above the tie and must give 1.23, which guards against treating any dropped 5 as a tie. With one digit, 0.25 gives 0.2.

The rule also influences how many decimals are written, because the decimals follow the rounded value. Truncating 0.09996 gives 0.0999 and needs four decimals, whereas rounding 0.09991 away from zero gives 0.1 once the trailing zeros are gone. Likewise 999.6 truncates to 999, while 999.1 rounded away from zero becomes 1000, and the floor of -999.1 is -1000. For numbers whose three digits end before the decimal point, 123999 truncates to 123000 and 123001 rounds away to 124000. One row also gives 1.23 to the away rule, where no digit is dropped and nothing may change.

Each row of ruleRepair checks both overloads. The text overload gets a copy of input and must produce expected. The value overload gets the number that input means and must return the number that expected means. That is sound because the rows are plain C-locale numbers that QString::toDouble reads, and because zvlib reads the rounded decimal text back into a double. QCOMPARE compares doubles with a small relative tolerance, but the differences between rules here are far larger than that.

Locales get their own small slot, localeRuleRepair. checkLocaleRepairRow cannot serve it, since that helper takes no rule, so the body fetches the row and calls the ruled overload directly. German 1.231,5 means 1231.5 and must become 1240 under the away rule, where the nearest rule would give 1230. The US English text 12,250,000 is a tie at the third digit and must become 12200000 under half to even. Two Egyptian Arabic rows use inArabic for both texts, so that the digits and separators of that locale are checked as well. A German zero with decimals stays as typed even under the away rule, since it has no non-zero digit to round.

ZvRoundingRule is a plain enum from zvlib.h, which the validator's headers already bring in. To use it as a table column on Qt 5 it must be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE right after the includes, which is also valid on Qt 6. An int column with a cast in each body would work too, but then the type of the column would no longer say what it holds.

The comment at the top has to follow. It says that each slot hands its validator to a helper and that only fixup takes its digit count from the row, and neither statement holds once the two rule slots exist. I reword it to name the exceptions and the new subject. The validator itself needs no change: each expectation follows from the documented rounding rules and from how the class says it writes its numbers.

@@ -1,10 +1,11 @@
 /*
  * Tests QxSignificantDigitsValidator, whose repair rounds a number to a given count of significant
  * digits and writes it with only the decimals that count needs. Each test slot pairs a _data
- * function of rows with a body that hands a validator to a helper from validatortest.h. The
- * validator is built with the row's count for fixup and with 3 significant digits everywhere else.
- * The rows cover plain repair, locale separators and digits, what a QLineEdit shows after repair,
- * and typed text that is rounded only when focus leaves.
+ * function of rows with a body that hands a validator to a helper from validatortest.h, except for
+ * the two rule slots, which call the overloads taking a ZvRoundingRule themselves. The validator is
+ * built with the row's count for fixup and ruleRepair and with 3 significant digits everywhere
+ * else. The rows cover plain repair, repair under each rounding rule, locale separators and digits,
+ * what a QLineEdit shows after repair, and typed text that is rounded only when focus leaves.
  */
 #include <lumo/QxSignificantDigitsValidator.h>
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 #include "validatortest.h"
+
+// The rule is a column of the rule tables.
+Q_DECLARE_METATYPE(ZvRoundingRule)
 
 class tst_QxSignificantDigitsValidator : public QObject
 {
@@ -22,8 +26,12 @@
 private slots:
     void fixup_data();
     void fixup();
+    void ruleRepair_data();
+    void ruleRepair();
     void localeRepair_data();
     void localeRepair();
+    void localeRuleRepair_data();
+    void localeRuleRepair();
     void lineEditShowsRepair_data();
     void lineEditShowsRepair();
     void typing_data();
@@ -52,6 +60,10 @@
     // zeros then drop, leaving 0.1.
     QTest::newRow("decimals follow the rounded value") << 3 << "0.09996" << "0.1";
     QTest::newRow("one digit") << 1 << "0.15" << "0.2";
+    // Ties go away from zero, also where the kept digit is even (half to even would give 1.22).
+    QTest::newRow("tie after an even digit") << 3 << "1.225" << "1.23";
+    QTest::newRow("tie as typed, not as stored") << 3 << "1.005" << "1.01";
+    QTest::newRow("negative tie") << 3 << "-1.005" << "-1.01";
     // Zero in any spelling, signed or with decimals, is left exactly as typed.
     QTest::newRow("zero stays as typed") << 3 << "0" << "0";
     QTest::newRow("zero with decimals stays as typed") << 3 << "0.000" << "0.000";
@@ -72,7 +84,70 @@
 {
     QFETCH(int, digits);
     // No parent: the validator lives only for this row.
-    checkRepairRow(QxSignificantDigitsValidator(digits, nullptr));
+    const QxSignificantDigitsValidator validator(digits, nullptr);
+    checkRepairRow(validator);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Qt's hook is the repair under the nearest rule; naming that rule changes nothing.
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    validator.fixup(input, ZvRoundHalfAwayFromZero);
+    QCOMPARE(input, expected);
+}
+
+// clang-format off
+void tst_QxSignificantDigitsValidator::ruleRepair_data()
+{
+    QTest::addColumn<ZvRoundingRule>("rule");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("toward zero") << ZvRoundTowardZero << 3 << "1.239" << "1.23";
+    QTest::newRow("toward zero, negative") << ZvRoundTowardZero << 3 << "-1.239" << "-1.23";
+    QTest::newRow("toward zero, large") << ZvRoundTowardZero << 3 << "123999" << "123000";
+    QTest::newRow("toward zero gains no digit") << ZvRoundTowardZero << 3 << "999.6" << "999";
+    // 0.0999 needs four decimals, where the nearest rule gives 0.1.
+    QTest::newRow("toward zero, small") << ZvRoundTowardZero << 3 << "0.09996" << "0.0999";
+
+    QTest::newRow("away from zero") << ZvRoundAwayFromZero << 3 << "1.231" << "1.24";
+    QTest::newRow("away from zero, negative") << ZvRoundAwayFromZero << 3 << "-1.231" << "-1.24";
+    QTest::newRow("away from zero, large") << ZvRoundAwayFromZero << 3 << "123001" << "124000";
+    QTest::newRow("away from zero gains a digit") << ZvRoundAwayFromZero << 3 << "999.1" << "1000";
+    QTest::newRow("away from zero, small") << ZvRoundAwayFromZero << 3 << "0.09991" << "0.1";
+    QTest::newRow("away from zero, nothing dropped") << ZvRoundAwayFromZero << 3 << "1.23" << "1.23";
+
+    QTest::newRow("half away from zero") << ZvRoundHalfAwayFromZero << 3 << "1.225" << "1.23";
+    QTest::newRow("half away from zero, negative") << ZvRoundHalfAwayFromZero << 3 << "-1.225" << "-1.23";
+
+    QTest::newRow("half to even, down") << ZvRoundHalfToEven << 3 << "1.225" << "1.22";
+    QTest::newRow("half to even, up") << ZvRoundHalfToEven << 3 << "1.235" << "1.24";
+    QTest::newRow("half to even, negative") << ZvRoundHalfToEven << 3 << "-1.225" << "-1.22";
+    QTest::newRow("half to even, above the tie") << ZvRoundHalfToEven << 3 << "1.2251" << "1.23";
+    QTest::newRow("half to even, one digit") << ZvRoundHalfToEven << 1 << "0.25" << "0.2";
+
+    // Floor and ceiling differ from the two rules about zero only below zero.
+    QTest::newRow("floor") << ZvRoundTowardNegativeInfinity << 3 << "1.239" << "1.23";
+    QTest::newRow("floor, negative") << ZvRoundTowardNegativeInfinity << 3 << "-1.231" << "-1.24";
+    QTest::newRow("floor gains a digit") << ZvRoundTowardNegativeInfinity << 3 << "-999.1" << "-1000";
+    QTest::newRow("ceiling") << ZvRoundTowardPositiveInfinity << 3 << "1.231" << "1.24";
+    QTest::newRow("ceiling, negative") << ZvRoundTowardPositiveInfinity << 3 << "-1.239" << "-1.23";
+}
+// clang-format on
+
+void tst_QxSignificantDigitsValidator::ruleRepair()
+{
+    QFETCH(ZvRoundingRule, rule);
+    QFETCH(int, digits);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QxSignificantDigitsValidator validator(digits, nullptr);
+    QString text = input;
+    validator.fixup(text, rule);
+    QCOMPARE(text, expected);
+    // The value overload rounds the same number to the same result.
+    QCOMPARE(validator.fixup(input.toDouble(), rule), expected.toDouble());
 }
 
 // clang-format off
@@ -101,6 +176,33 @@
 }
 
 // clang-format off
+void tst_QxSignificantDigitsValidator::localeRuleRepair_data()
+{
+    QTest::addColumn<ZvRoundingRule>("rule");
+    addLocaleRepairColumns();
+
+    QTest::newRow("de: toward zero") << ZvRoundTowardZero << german() << "3,149" << "3,14";
+    QTest::newRow("de: away from zero") << ZvRoundAwayFromZero << german() << "1.231,5" << "1240";
+    QTest::newRow("de: zero stays as typed") << ZvRoundAwayFromZero << german() << "0,000" << "0,000";
+    QTest::newRow("en_US: half to even") << ZvRoundHalfToEven << english() << "12,250,000" << "12200000";
+    QTest::newRow("ar_EG: toward zero") << ZvRoundTowardZero << arabicEgypt() << inArabic("3.149") << inArabic("3.14");
+    QTest::newRow("ar_EG: away from zero") << ZvRoundAwayFromZero << arabicEgypt() << inArabic("1,231.5") << inArabic("1240");
+}
+// clang-format on
+
+void tst_QxSignificantDigitsValidator::localeRuleRepair()
+{
+    QFETCH(ZvRoundingRule, rule);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QxSignificantDigitsValidator validator(3, nullptr);
+    validator.setLocale(locale);
+    validator.fixup(input, rule);
+    QCOMPARE(input, expected);
+}
+
+// clang-format off
 void tst_QxSignificantDigitsValidator::lineEditShowsRepair_data()
 {
     addLineEditRepairColumns();
